A menu item loses track of its pictures when a node is reused or removed.

- If one node serves as two pictures, replacing one of them takes the node away from the other.
- If code removes the pressed or disabled picture from the item, that state shows nothing, and the item still changes the visibility of the removed node.
- Setting the same normal picture after it has changed size leaves it off centre.

One node should work for several states. A picture that has left should count as missing and be left alone. Setting a picture again should centre it, and put it back if it was removed.

The item keeps its pictures in two places: the slots `normal_`, `pressed_` and `disabled_`, and the child list it inherits from `Node`. The present code treats a filled slot and a child as the same thing. `replaceImage` removes whatever the slot held and adds whatever it is given, while `showImages` picks a picture by looking only at whether a slot is non-null. That is sound as long as each node fills one slot and leaves only through a setter, but nothing in the public interface guarantees either.

The first way to break the assumption is to use one node for two states, which is natural for a button with no separate pressed look. `create` sets the normal picture and then passes the same node to `setSelectedImage`. The pressed slot is still empty, so `slot == image` is false and `addChild` runs on a node that is already a child. What `Node` does with a second add would have to be checked, but it is a request this class should not make.

Replacement is worse. Take a node P as both normal and pressed picture, and call `setSelectedImage(Q)`. Under the present lines the pressed slot holds P, so `removeChild` is called on P and the slot then takes Q. `normal_` still points at P, and `showImages` on a resting item makes P visible, but P has been taken out of the children. Assuming P was listed there once, the item is blank at rest. Under the new lines P is still found in `normal_`, so it stays a child, Q is added, and P shows at rest.

The second way is a picture that leaves without a setter. The getters return raw nodes, and `removeFromParent` and `removeAllChildren` are public on `Node`. Suppose the pressed picture is removed like that and the item is then selected. Today `pressed_` is non-null, so it becomes `shown`, and the loop hides the normal picture. The item shows nothing while the finger is on it. With the new lines the pressed picture is not a child, `shown` stays at the normal picture, and the item looks as it would with no pressed picture at all.

The same gap reaches outside the item. If the removed node has been put somewhere else, the present loop still calls `setVisible` on it at each state change, and `setNormalImage` still repositions it as a pressed or disabled picture. Both setters are meant for pictures on the item, so I want both places to ask whether the node is still a child first.

The third case is the early return in `replaceImage`. A sprite can change its content size when it gets another texture, and calling `setNormalImage` with the same node is the obvious way to make the item follow. `setNormalImage` does update the item's size, and it centres the other two pictures, but `replaceImage` returns before centring the normal one. With a normal picture of 100 by 40 and anchor 0.5 the position is (50, 20). If it grows to 160 by 60 and is set again, it stays at (50, 20) today. Without the early return, `centre` gives (80, 30).

All three have one cause, so I prefer one question asked everywhere: is this slot's node a child of this item? `getParent()` answers it directly. A small file-local function is enough, and it needs no new member declaration. Keeping a separate flag per slot would not help, because `removeFromParent` would leave such a flag just as stale as the slot is now.

In `replaceImage` I put the new picture into the slot first and keep the old one in a local `RefPtr`. After that, comparing the old node with the three slots says whether anything still uses it. This covers a node shared with another slot and the same node set again, without a special case for either. The local reference also keeps the old node alive until `removeChild` has finished with it, which the slot did before.

An alternative would be to copy a shared node or refuse it. A `Node` cannot be copied, since `Ref` deletes its copy constructor, and refusing would turn a reasonable call into a missing picture. Removing and adding the node again on every change would also keep the child list correct, but `removeChild` cleans up by default, so a shared picture would lose its running actions. Leaving it in place avoids that.

Exchanging pictures between slots falls out of the same rule. If A is normal and B is pressed, `setNormalImage(B)` removes A, because no slot holds it any longer, and leaves B where it is. A following `setSelectedImage(A)` finds B still in `normal_`, keeps it, and adds A. `showImages` needs no special treatment for a shared node: each slot that holds it makes the same comparison with `shown`, so the repeated `setVisible` calls agree.

One consequence is visible to callers. Setting the picture a slot already holds is no longer a no-op: it centres the picture again, so a position adjusted by hand is lost, and it puts the node back if it had been removed. I think that is what a setter for a centred picture should mean. A picture removed directly from the item triggers no refresh by itself; the fallback to the normal picture takes effect at the next state change or picture setter.

Tests should pin the shared node first: create an item with P as normal and pressed, expect one child, replace the pressed picture, and expect P still to be a visible child with Q hidden. A second test removes the pressed picture through `removeFromParent`, selects the item, and expects the normal picture to be visible and the removed node's visibility to be unchanged. Setting that node again should restore it as a child. A third uses the 100 by 40 to 160 by 60 change and checks the position (80, 30), along with the exchange of two pictures.

@@ -1,20 +1,36 @@
 /*
  * Shows a menu item by up to three child nodes, of which the item's state picks one. The setters
- * swap a picture through replaceImage, which centres and adds it, and the state changes go to
- * MenuItem first; both then end in showImages, which reads the flags afresh.
+ * swap a picture through replaceImage, which centres it and makes it a child, and the state
+ * changes go to MenuItem first; both then end in showImages, which reads the flags afresh.
+ *
+ * The slots and the children need not match one to one: a node may fill several slots, and a
+ * picture may be removed from the item without a setter. So a slot's picture counts only while it
+ * is a child of the item.
  */
 #include "engine/render/MenuItemSprite.h"
+
+#include <utility>
 
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a slot holds a picture that is on the item now. A picture that was removed, or that
+// another node has taken since, is not the item's to show, hide or move.
+bool isOnItem(const RefPtr<Node>& image, const Node& item) {
+    return image && image->getParent() == &item;
+}
+
+}  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> pressed,
                                               RefPtr<Node> disabled, Callback callback) {
     if (!normal) return nullptr;
     auto item = makeRef<MenuItemSprite>();
     // The normal picture goes first because it sets the item's size, on which the other two are
-    // centred.
+    // centred. The same node may be given for several states; it is then added once.
     item->setNormalImage(std::move(normal));
     item->setSelectedImage(std::move(pressed));
     item->setDisabledImage(std::move(disabled));
@@ -38,13 +54,18 @@
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image) {
-    if (slot == image) return;
-    // The old picture has to leave the children before the slot forgets which node it was.
-    if (slot) removeChild(slot.get());
-    slot = std::move(image);
+    // Held here so that the old picture lives until it has left the children.
+    const RefPtr<Node> old = std::exchange(slot, std::move(image));
+    // Another slot may hold the same node, and so does this one when its picture is set again; the
+    // node then stays a child and keeps its actions.
+    const bool stillUsed = old == normal_ || old == pressed_ || old == disabled_;
+    if (!stillUsed && isOnItem(old, *this)) removeChild(old.get());
     if (slot) {
+        // Done for a picture that is set again too, since its size may have changed meanwhile.
         centre(*slot);
-        addChild(slot);
+        // A node from another slot is a child already; one that was removed from the item comes
+        // back here.
+        if (!isOnItem(slot, *this)) addChild(slot);
     }
     // Needed for a null picture too: when the pressed picture is taken away while it shows, the
     // normal one must appear again.
@@ -66,9 +87,9 @@
     // it was.
     if (image) setContentSize(image->getContentSize());
     replaceImage(normal_, std::move(image));
-    // Pictures placed earlier follow the new size.
-    for (Node* other : {pressed_.get(), disabled_.get()}) {
-        if (other) centre(*other);
+    // Pictures placed earlier follow the new size, unless they have left the item.
+    for (const RefPtr<Node>* other : {&pressed_, &disabled_}) {
+        if (isOnItem(*other, *this)) centre(**other);
     }
 }
 
@@ -92,16 +113,18 @@
     showImages();
 }
 
-// Exactly one picture shows: disabled, pressed or normal, falling back to the normal one.
+// One picture shows: disabled, pressed or normal, falling back to the normal one when the state's
+// own picture is missing or has left the item.
 void MenuItemSprite::showImages() {
-    // Without a normal picture this may stay null, and then every picture is hidden.
-    Node* shown = normal_.get();
-    if (!isEnabled() && disabled_)
+    // Without a normal picture this may stay null, and then every picture on the item is hidden.
+    Node* shown = isOnItem(normal_, *this) ? normal_.get() : nullptr;
+    if (!isEnabled() && isOnItem(disabled_, *this))
         shown = disabled_.get();
-    else if (isEnabled() && isSelected() && pressed_)
+    else if (isEnabled() && isSelected() && isOnItem(pressed_, *this))
         shown = pressed_.get();
-    for (Node* image : {normal_.get(), pressed_.get(), disabled_.get()}) {
-        if (image) image->setVisible(image == shown);
+    // A node in several slots is compared once for each, with the same result.
+    for (const RefPtr<Node>* image : {&normal_, &pressed_, &disabled_}) {
+        if (isOnItem(*image, *this)) (*image)->setVisible(image->get() == shown);
     }
 }
 
